When reading "Hi_Score.dat" fails partway, LadenHighscore throws EAusgabeFehler, but by then Highscoreliste already holds the entries read before the failure, with old entries behind them and places that nobody has recalculated. The caller is left with a list that never existed. Loading should be all or nothing: if LadenHighscore or LesenHighscore ends with an exception while reading, the list must stay exactly as it was before the call. The opened file must also be closed whenever loading ends early. Successful loads, missing files, non-regular files and the error message stay as they are.

Both loading functions construct a THighscoreLeser directly on Highscoreliste. The reader stores each line it accepts in the table it was given, at positions 1, 2, 3 and so on, and it does this while the file is still being read. There is therefore no moment at which the old list is complete and the new one is ready beside it. As long as reading succeeds, nobody notices, because Beenden clears the positions behind the last accepted line and BerechnenPlaetze follows.

The trouble starts in the read loop of LadenHighscore. When ::read returns a negative value and errno is not EINTR, the function closes the descriptor and calls Lesefehler, which throws EAusgabeFehler. Neither leser.Beenden() nor BerechnenPlaetze() runs on that path. Whatever earlier calls to Zufuehren have stored remains in Highscoreliste, and the positions behind those entries keep their previous content.

A concrete case shows the effect. Suppose the list holds 500 for Anna, 400 for Bert and 300 for Clara at positions 1 to 3. The first ::read delivers "900;;Dora;;01.02.26" followed by a CR, and the second one fails with EIO. Today the caller receives the exception, and position 1 now holds 900 for Dora while Bert and Clara still stand at positions 2 and 3. Anna is gone, and Dora's entry carries the Platz value that belonged to Anna.

With the new code the same sequence stores Dora's entry in a local table only. Lesefehler throws from within the read, the local table is destroyed during unwinding, and Highscoreliste still holds Anna, Bert and Clara with their Platz values. The message is the same as before, "Hi_Score.dat kann nicht gelesen werden: Ein-/Ausgabefehler.", because the same function is called with the same file name and the same errno value.

The simplest design that achieves this is a second table. THighscoreTabelle exists for copies of the whole list, and the reader takes any table by reference, so nothing in THighscoreLeser has to change. Each function fills its own table, calls Beenden on the reader, and then passes the finished table to a small helper, Uebernehmen, which moves it into Highscoreliste and calls BerechnenPlaetze. That helper becomes the one place in the loading path where the global list is replaced.

I considered keeping a backup of Highscoreliste and restoring it in a catch block. That would need a handler around the whole loop, and the global list would still pass through the mixed state in between. Calling Beenden and BerechnenPlaetze before throwing would be another option. It would give a consistent list, but one that silently lacks everything behind the point of failure, while the old entries would be lost as well.

The local table starts as a copy of Highscoreliste and not as an empty table. The reader promises not to touch the Platz fields, so today these fields keep their old values until BerechnenPlaetze runs. BerechnenPlaetze probably sets all of them, but I do not want the result to depend on that assumption. Starting from a copy means that BerechnenPlaetze sees exactly the same input after a successful load as it does now, and copying 25 entries costs next to nothing.

The replacement itself must not fail halfway, or the promise would be empty. THighscoreEintrag consists of two integers and two std::string members, and moving a std::string with the standard allocator does not throw. Moving the table entry by entry therefore cannot stop in the middle. A plain copy assignment could run out of memory between two entries, and this is why Uebernehmen uses std::move and why the file needs the <utility> header.

The second weakness is the descriptor. Today ::close is called by hand in two places, once before Lesefehler and once at the end of the block. The buffer is allocated with std::make_unique_for_overwrite after ::open, so a failed allocation leaves the function without passing either call. The same holds for an exception out of Zufuehren, which is possible in principle because the reader stores strings. In those cases the descriptor stays open.

I put the descriptor into a small class, TDatei, in an unnamed namespace. Its constructor opens the file with the same four flags, and its destructor closes the descriptor if there is one. Since the destructor runs on every way out of the scope, the two manual calls disappear. Copying is deleted, because two objects with the same descriptor would close it twice. The comment about the FIFO moves to the constructor, where the O_NONBLOCK flag now stands.

The checks in front of reading keep their meaning. IstRegulaer returns false when the descriptor is negative, when ::fstat fails, or when the file is not a regular one. LadenHighscore then skips the loop and goes straight to Beenden, which leaves 25 empty entries. So a missing file still replaces the old list with an empty one and throws nothing. That is deliberate: only an exception preserves the old list, while a file that is not there remains a valid answer.

Lesen wraps the single read. It repeats the call after EINTR, throws through Lesefehler for any other failure, and otherwise returns the bytes as a std::string_view into the caller's buffer. An empty view means the end of the file, which matches the present test for n == 0. I copy errno into a local variable before anything else runs, so the later ::close in the destructor cannot change the reported reason. The loop still stops as soon as Zufuehren returns false, and the buffer remains 64 * 1024 bytes.

LesenHighscore has no file and no read failure, but it shares the rule. If memory runs out while it stores an entry, the old list should survive there too, and a loader that promises to read memory exactly as it reads the file should not behave differently in this respect. For a text such as "900;;Dora;;01.02.26", a CR and "700;;Emil;;02.02.26", the result is the same under both versions: two entries at positions 1 and 2, and 23 empty ones. One consequence deserves a check in the calling code: after a failed load at program start, the list is probably still empty instead of holding the readable head of the file, so a caller that saves afterwards should be looked at.

A test should fill Highscoreliste, keep a copy, make reading fail after opening, and then require both the EAusgabeFehler and a list equal to the copy, including Platz. The more telling case is a failure after at least one complete line has been delivered, since a failure on the very first ::read leaves the list alone even today. Further tests should pin that a missing file and a directory of that name still give 25 empty entries, and that loading a good file over a longer old list leaves no old entry behind. The callers that feed THighscoreLeser themselves, such as the fuzzing and test helpers, use only Zufuehren and Beenden, and both keep their behaviour.

@@ -1,4 +1,6 @@
 // Reading "Hi_Score.dat": the streaming reader of its lines and the loader.
+// A new list is read beside Highscoreliste and takes its place only when it
+// is complete, so a failure while reading leaves the old list as it was.
 #include "HiScoreLeser.h"
 
 #include "Dateifehler.h"
@@ -10,6 +12,48 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A file opened for reading; its descriptor is closed on every way out of
+// the scope, also when reading throws.
+class TDatei {
+public:
+    // Non-blocking, so that a FIFO of that name cannot hang the start.
+    explicit TDatei(const char* name)
+        : fd_(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    ~TDatei() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDatei(const TDatei&) = delete;
+    TDatei& operator=(const TDatei&) = delete;
+
+    // False as well when the file could not be opened.
+    bool IstRegulaer() const {
+        struct stat st {};
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The next bytes, stored in `puffer`; empty at the end of the file. An
+    // interrupted read is repeated, any other failure throws EAusgabeFehler.
+    std::string_view Lesen(char* puffer, std::size_t groesse) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, puffer, groesse);
+            if (n >= 0)
+                return {puffer, static_cast<std::size_t>(n)};
+            const int fehler = errno;
+            if (fehler != EINTR)
+                Lesefehler(HighscoreDatei, fehler);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 void THighscoreLeser::TStueck::Hinzu(char c) {
     ++roh_;
@@ -189,38 +233,40 @@
     }
 }
 
+namespace {
+
+// Puts a completely read table in the place of the list. Moving the entries
+// cannot throw, so the list is never left half replaced.
+void Uebernehmen(THighscoreTabelle& neu) {
+    Highscoreliste = std::move(neu);
+    BerechnenPlaetze();
+}
+
+} // namespace
+
 void LesenHighscore(std::string_view Inhalt) {
-    THighscoreLeser leser(Highscoreliste);
+    // A copy, because the reader leaves the `Platz` fields as they are.
+    THighscoreTabelle neu = Highscoreliste;
+    THighscoreLeser leser(neu);
     leser.Zufuehren(Inhalt);
     leser.Beenden();
-    BerechnenPlaetze();
+    Uebernehmen(neu);
 }
 
 void LadenHighscore() {
-    THighscoreLeser leser(Highscoreliste);
-    // Non-blocking, so that a FIFO of that name cannot hang the start; only
-    // a regular file is read, anything else counts as not there.
-    const int fd = ::open(HighscoreDatei, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            constexpr std::size_t groesse = 64 * 1024;
-            const auto puffer = std::make_unique_for_overwrite<char[]>(groesse);
-            for (;;) {
-                const ssize_t n = ::read(fd, puffer.get(), groesse);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    const int fehler = errno;
-                    ::close(fd);
-                    Lesefehler(HighscoreDatei, fehler);
-                }
-                if (n == 0 || !leser.Zufuehren({puffer.get(), static_cast<std::size_t>(n)}))
-                    break;
-            }
-        }
-        ::close(fd);
+    THighscoreTabelle neu = Highscoreliste;
+    THighscoreLeser leser(neu);
+    const TDatei datei(HighscoreDatei);
+    // Only a regular file is read, anything else counts as not there.
+    if (datei.IstRegulaer()) {
+        constexpr std::size_t groesse = 64 * 1024;
+        const auto puffer = std::make_unique_for_overwrite<char[]>(groesse);
+        for (;;) {
+            const std::string_view stueck = datei.Lesen(puffer.get(), groesse);
+            if (stueck.empty() || !leser.Zufuehren(stueck))
+                break;
+        }
     }
     leser.Beenden();
-    BerechnenPlaetze();
-}
+    Uebernehmen(neu);
+}
